The bounding-box plug-in tests check what renderables draw only in frames that clear first. A frame rendered with clearing turned off is tested only when it is empty, so a fault that drops or reorders its drawing calls would go unnoticed. Please run the drawing cases with clearing left at its default, explicitly on and explicitly off, and make a failure say which of these it was. Also pin down that a dashed style set in one frame does not reach a following frame that does not clear, which today only a comment states.

The drawing table renders each case once, through the `render` overload that takes a list and a camera. It compares the recorded calls with `frameStart`, the case's own calls and `bbox_commit(-1)`. Since `frameStart` begins with `bbox_clear`, the table only describes frames that clear. The overload with the `clear` argument is a separate entry point in the drawing interface, and nothing in this loop reaches it.

The expected list in the clearing test does start with a frame that has no `bbox_clear`: `bbox_style_outline`, `bbox_thickness_thick`, `bbox_commit(-1)`. That frame draws nothing between its start and its commit. It proves that the clear is left out, but it says nothing about whether boxes, colours and styles reach the library when earlier boxes are meant to stay. That gap matters because keeping old boxes is only useful when something is added to them.

The comment above `frameStart` makes a second claim that deserves a check: style and thickness are set anew for each frame, so a dashed style does not reach the next one. A frame that does not clear is the most interesting place for it, because such a frame is the one most easily mistaken for a continuation of the previous one. I want a sequence that really leaves the style dashed and then looks at how the following frame begins.

I could write a second table for frames that do not clear, but its drawing expectations would repeat the first table's and the two would drift apart. The expected drawing calls do not depend on clearing; only the start of the frame does. So I keep the single table and run each case three ways: the argument left out, `true` and `false`. Replacing the existing call by the three-argument overload alone would lose the coverage of the shorter one, which is why the omitted argument stays a way of its own.

An `std::optional<bool>` expresses that choice directly. `renderFrame` calls the shorter overload when the optional is empty and passes the value on otherwise. A small `Clearing` entry pairs the optional with a name for `SCOPED_TRACE`, so a failure names both the case and the way the frame was asked for. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The constant `frameStart` no longer fits, because the start of a frame now varies. I replace it with `frameCalls`, which returns the calls of a whole frame: `bbox_clear` only if the frame clears, then style and thickness, the drawn calls and the commit. The comment about the dashed style moves there, next to the expectation it explains. For an omitted argument the loop passes `value_or(true)`, which states that the default is to clear, just as the present expectation does.

The empty case shows the difference well. Today it is rendered once and expects `bbox_clear`, `bbox_style_outline`, `bbox_thickness_thick`, `bbox_commit(-1)`. With the three ways, the omitted argument and `true` both expect those same four calls, while `false` expects the last three. Its name says that an empty frame clears and commits, which would be wrong for the third way, so the name has to speak of the commit alone.

For the style sequence, the first frame sets `Dashed` and does not clear. Its calls are `bbox_style_outline`, `bbox_thickness_thick`, `bbox_thickness_thin`, `bbox_style_corners` and `bbox_commit(-1)`. An empty frame, also without clearing, follows with `bbox_style_outline`, `bbox_thickness_thick` and `bbox_commit(-1)`. If the plug-in skipped the reset for frames that keep their boxes, the second group would shrink to the commit and the comparison would fail. Resetting the recorded calls beforehand keeps the earlier frames out of this list.

Colours need care when cases are repeated. The existing comment explains that the plug-in is loaded afresh so that a conversion made in one case is not already known in the next. The same holds between the three ways of one case: without a reload, the second way could find its colours already converted and miss the `bbox_color_from_rgba` calls. I therefore keep `start()` and `TearDown()` inside the inner loop. The renderables are also built anew from the case's scripts each time, so no way depends on what an earlier one did to the list.

The cost is three loads of the plug-in per case instead of one, which is acceptable for a table this short. Camera 3 is still the one rendered, and the check that no log line appears now applies to each way as well. These are stricter tests of behaviour the plug-in should already have, so I expect no change to the plug-in itself. The shared drawing path behind the overloads is probably the same code, but the tests do not rely on that.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,9 +32,6 @@
 // written to the real directories.
 const std::string overlayPath = "/usr/local/packages/scenewatch/lib/libscw_stream_drawer_ovoverlay.so";
 const std::string boxPath = "/usr/local/packages/scenewatch/lib/libscw_stream_drawer_bbox.so";
-// A render that clears makes these calls before its first renderable. Style and thickness are set
-// anew for each frame, so a dashed style left by one frame does not reach the next.
-const Calls frameStart = {"bbox_clear", "bbox_style_outline", "bbox_thickness_thick"};
 
 // The plug-in binds to this program's observer factory; keep it linked.
 __attribute__((used)) const auto keepObserverFactory = &ovk::StreamObserverFactory::makeStreamObserver;
@@ -60,6 +58,29 @@
   Calls all;
   for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The calls of a whole frame around the drawn ones. Style and thickness are set anew for each
+// frame, so a dashed style left by one frame does not reach the next.
+Calls frameCalls(bool clears, const Calls& drawn) {
+  return concat({clears ? Calls{"bbox_clear"} : Calls{}, {"bbox_style_outline", "bbox_thickness_thick"}, drawn,
+                 {"bbox_commit(-1)"}});
+}
+
+// A way to ask for a frame. No argument stands for the overload that takes none, which clears.
+struct Clearing {
+  const char* name;
+  std::optional<bool> argument;
+};
+const std::vector<Clearing> clearings = {
+    {"clear left out", std::nullopt}, {"clear true", true}, {"clear false", false}};
+
+void renderFrame(Renderables& renderables, int camera, std::optional<bool> clear) {
+  if (clear) {
+    scw::StreamDrawer::render(renderables, camera, *clear);
+  } else {
+    scw::StreamDrawer::render(renderables, camera);
+  }
 }
 
 // Gives each test a device root of its own with the box plug-in copied to the place where start-up
@@ -218,19 +239,22 @@
           EXPECT_EQ(c.getHeight(), 1080);
         }},
        {}},
-      {"an empty frame clears and commits", {}, {}},
+      {"an empty frame is committed all the same", {}, {}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    // The plug-in is loaded afresh for each case, so colours converted in one case are not already
-    // known in the next and the expected conversions hold in any order.
-    start();
-    Renderables renderables = scripts(test.renderables);
-    // Only camera 1 was set up, yet a render for camera 3 is expected to draw in the same way.
-    scw::StreamDrawer::render(renderables, 3);
-    EXPECT_EQ(rectpaint::control::calls(), concat({frameStart, test.drawn, {"bbox_commit(-1)"}}));
-    EXPECT_TRUE(log_.lines().empty());
-    TearDown();
+    for (const Clearing& clearing : clearings) {
+      SCOPED_TRACE(clearing.name);
+      // The plug-in is loaded afresh for each frame, so colours converted in one frame are not
+      // already known in the next and the expected conversions hold in any order.
+      start();
+      Renderables renderables = scripts(test.renderables);
+      // Only camera 1 was set up, yet a render for camera 3 is expected to draw in the same way.
+      renderFrame(renderables, 3, clearing.argument);
+      EXPECT_EQ(rectpaint::control::calls(), frameCalls(clearing.argument.value_or(true), test.drawn));
+      EXPECT_TRUE(log_.lines().empty());
+      TearDown();
+    }
   }
 }
 
@@ -245,6 +269,14 @@
   EXPECT_EQ(rectpaint::control::calls(),
             (Calls{"bbox_style_outline", "bbox_thickness_thick", "bbox_commit(-1)", "bbox_clear", "bbox_style_outline",
                    "bbox_thickness_thick", "bbox_rectangle(0.0000,0.0000,0.0000,0.0000)", "bbox_commit(-1)"}));
+
+  // A frame that ends dashed leaves nothing of that to the next, even when neither clears.
+  rectpaint::control::reset();
+  Renderables dashed = scripts({[](Canvas& c, int, bool, float) { c.setLineStyle(Canvas::LineStyle::Dashed); }});
+  renderFrame(dashed, 1, false);
+  renderFrame(none, 1, false);
+  EXPECT_EQ(rectpaint::control::calls(),
+            concat({frameCalls(false, {"bbox_thickness_thin", "bbox_style_corners"}), frameCalls(false, {})}));
 }
 
 TEST_F(BboxPlugin, RenderablesSeeCameraOnesRotationWithNinetyAndTwoSeventyTraded) {
